BuildSearchRequest does too much in one body. It checks the size and date bounds, the phrase, the name mask and the filter masks, and it fills in the request along the way. Each of its six failure exits sets the message and the field by hand, so a new criterion means another copy, and forgetting the field would go unnoticed by the compiler. Please restructure it so that each group of criteria is handled on its own and the order of the checks can be read in one place. Results, messages, reported fields and check order must stay exactly as they are.

BuildSearchRequest is one long function that mixes two jobs. It decides whether the criteria are acceptable, and it copies or converts them into a SearchRequest. The two are interleaved: the size and date checks come first, then the request is declared, then the phrase is checked and stored, then the buffer size is set, then the masks are tested. To learn the order of the checks, I have to read the whole body and pick the exits out of the assignments.

The repeated part is the failure exit. There are six of them: size order, date order, HEX phrase, regular expression, name mask, and the loop over the filter masks. Each one writes result.Error, writes result.Field and returns result. Nothing ties the two assignments together. If someone adds a criterion and forgets the field, the code still compiles, and the front end gets a message with CriterionField::None, so it cannot say which box or option is at fault.

The mask checks repeat more than that. The name mask and the filter boxes each have their own try block, which builds an object only to see whether its constructor throws EMaskException. The two blocks differ in the type they construct, TMask or MaskList, and in the field they report. The rest is the same code at two levels of indentation.

I want a failure to be one value that carries both the message and the field. A small struct, CheckFailure, does that, and a std::optional of it, named CheckResult, says whether a check passed. A step that fails then returns a single braced expression such as CheckFailure{kSizeOrderMessage, CriterionField::Size}. The two parts stand side by side at every point of failure, and only one place copies them into the PreparedSearch.

The steps follow the groups that already exist. CheckBounds takes the size order and then the date order, and it needs no request because it only compares. PreparePhrase takes the request by reference, since checking the HEX text or the pattern and storing the phrase belong together: the parsed bytes are the result of the check. PrepareNameMask and PrepareFilters do the same for the masks. BuildSearchRequest is left with calling them in order and handling the outcome.

One alternative is to keep the single function and add a helper that fills in a PreparedSearch from a message and a field. That would shorten the exits, but the order would still be buried among the assignments. Another is to throw an exception from each step and catch it once at the end. The file does catch EMaskException, but only because the mask constructors report that way. A wrong bound or a mistyped HEX phrase is an ordinary answer here, and the optional states that in the signature.

For the masks I use a function template, CheckMasks, with the type to construct as its parameter. Both constructors accept a std::string through std::string_view, so the same body serves TMask and MaskList. Building the name mask as a MaskList instead would remove the need for a template, but it would be wrong: MaskList splits its text at ";" and ",", so a fragment containing a comma would be checked as two masks rather than as the one mask that is stored. The type therefore has to remain a choice of the caller.

The order needs care, because it decides which message the user sees when several criteria are wrong. In the new BuildSearchRequest each step after the first runs only while failure is empty. CheckBounds tests size before dates, and the steps then go through phrase, name mask and filters. Inside PrepareFilters the loop still goes through the array in panel order and returns at the first bad box, so Only is reported before Skip.

As an example, take MinKb 51 and MaxKb 50 together with the HEX phrase "4G". Under the present lines SizeOrderValid(51, 50) is false, so result gets kSizeOrderMessage and CriterionField::Size and is returned before the phrase is looked at. Under the new lines CheckBounds returns a CheckFailure with the same two values, PreparePhrase is skipped because failure is set, and the final block copies the message and the field into result. In both cases Request stays empty and kInvalidHexMessage is not reported.

Now take the same phrase with MinKb 50 and MaxKb 50, and no dates. The size order is valid, so both versions reach ParseHexPhrase, which refuses the "G" and gives nullopt. The present code writes kInvalidHexMessage and CriterionField::Phrase into result. The new PreparePhrase returns those two values, and BuildSearchRequest stores them. With the phrase "4 D5 A" instead, the parse succeeds in both versions, request.Phrase receives the two bytes 4D 5A, FoldCase is false and HexPhrase is true.

One assignment changes its position. The buffer size is set today between the phrase and the name mask, although it belongs to neither and cannot fail, because ClampBufferMegabytes brings any value into range. I set it in BuildSearchRequest after the checks have passed. Nobody can observe the difference: when a later mask check fails, the request under construction is discarded, and result.Request is assigned only on success. A partly filled request therefore never leaves the function, in the present code or in the new code.

The date bounds are checked in CheckBounds but copied in PrepareFilters, next to the three mask strings, where the assignments stand now. I considered copying them where they are checked, but then CheckBounds would need the request as well, and it would no longer be a plain comparison. A comment on PrepareFilters says that the dates have been checked by that point. The bounds are optionals, and each is copied whether or not it holds a value, so a search with only one date bound still passes it on.

The public surface does not move. The command line and the window both call BuildSearchRequest and take a PreparedSearch, and a demo reads Request directly from the returned value, so the signature and the meaning of the three members have to hold. The new struct, the alias and the steps live in anonymous namespaces, so no other file can come to depend on them. The steps can call BuildNameMask, ParseHexPhrase and DateOrderMessage directly, because those belong to the enclosing namespace.

The tests that exist should pass unaltered, since this is a change of structure only. The behaviour worth pinning down is the precedence between steps. One case would give criteria that are wrong in size, phrase and name at once, then correct them one at a time, and expect Field to move from Size to Phrase to Name. A second would put a bad mask in both the Only and the Skip box and expect Only. Each failing case should also assert that Request is empty, and a passing case that Error is empty and Field is None.

@@ -19,6 +19,27 @@
 namespace quennet {
 
 namespace {
+
+// What a failed check leaves for the front end: the message to show and the field it is about.
+struct CheckFailure {
+    std::string Message;
+    CriterionField Field;
+};
+
+// Empty when the check passed.
+using CheckResult = std::optional<CheckFailure>;
+
+// Masks is TMask for a single mask, MaskList for a box of them. It is built only to test the
+// text: an invalid mask makes the constructor throw.
+template <typename Masks>
+CheckResult CheckMasks(const std::string& text, CriterionField field) {
+    try {
+        Masks check(text);
+    } catch (const EMaskException& e) {
+        return CheckFailure{e.what(), field};
+    }
+    return std::nullopt;
+}
 
 // Either case is accepted; -1 tells callers to refuse the text (ParseHexPhrase) or drop the pair
 // (HexToTextNotation).
@@ -105,38 +126,32 @@
     return std::clamp(megabytes, kMinBufferMegabytes, kMaxBufferMegabytes);
 }
 
-PreparedSearch BuildSearchRequest(const SearchCriteria& criteria) {
-    PreparedSearch result;
-    if (!SizeOrderValid(criteria.Size.MinKb, criteria.Size.MaxKb)) {
-        result.Error = kSizeOrderMessage;
-        result.Field = CriterionField::Size;
-        return result;
-    }
+namespace {
+
+// Size order first, then date order.
+CheckResult CheckBounds(const SearchCriteria& criteria) {
+    if (!SizeOrderValid(criteria.Size.MinKb, criteria.Size.MaxKb))
+        return CheckFailure{kSizeOrderMessage, CriterionField::Size};
     // Bounds no file can meet would give an empty list without a word.
-    if (criteria.ChangedAfter && criteria.ChangedBefore && *criteria.ChangedAfter > *criteria.ChangedBefore) {
-        result.Error = DateOrderMessage(*criteria.ChangedAfter, *criteria.ChangedBefore);
-        result.Field = CriterionField::Dates;
-        return result;
-    }
-    SearchRequest request;
+    if (criteria.ChangedAfter && criteria.ChangedBefore && *criteria.ChangedAfter > *criteria.ChangedBefore)
+        return CheckFailure{DateOrderMessage(*criteria.ChangedAfter, *criteria.ChangedBefore), CriterionField::Dates};
+    return std::nullopt;
+}
+
+// Checks the phrase and stores it in a fresh request, in the form the search matches.
+CheckResult PreparePhrase(const SearchCriteria& criteria, SearchRequest& request) {
     if (criteria.HexNotation) {
         auto bytes = ParseHexPhrase(criteria.PhraseText);
-        if (!bytes) {
-            result.Error = kInvalidHexMessage;
-            result.Field = CriterionField::Phrase;
-            return result;
-        }
+        if (!bytes)
+            return CheckFailure{kInvalidHexMessage, CriterionField::Phrase};
         request.Phrase = std::move(*bytes);
         // HEX bytes are matched as given: never folded, and never re-encoded as UTF-16, since the
         // block below skips HEX.
         request.FoldCase = false;
         request.HexPhrase = true;
     } else if (criteria.RegularExpression) {
-        if (auto error = RegexError(criteria.PhraseText, criteria.CaseSensitive)) {
-            result.Error = std::move(*error);
-            result.Field = CriterionField::Phrase;
-            return result;
-        }
+        if (auto error = RegexError(criteria.PhraseText, criteria.CaseSensitive))
+            return CheckFailure{std::move(*error), CriterionField::Phrase};
         request.Phrase = criteria.PhraseText;
         request.FoldCase = !criteria.CaseSensitive;
         request.RegularExpression = true;
@@ -151,17 +166,16 @@
         if (auto wide = NarrowToUtf16(criteria.PhraseText))
             request.WidePhrase = request.FoldCase ? FoldAsciiCase(std::move(*wide)) : std::move(*wide);
     }
-    request.BufferSize = ClampBufferMegabytes(criteria.BufferMegabytes) * 1048576;
+    return std::nullopt;
+}
+
+CheckResult PrepareNameMask(const SearchCriteria& criteria, SearchRequest& request) {
     request.NameMask = BuildNameMask(criteria.NameFragment);
-    try {
-        // Built only to test the mask: an invalid one throws, and its message is returned with the
-        // Name field.
-        TMask check(request.NameMask);
-    } catch (const EMaskException& e) {
-        result.Error = e.what();
-        result.Field = CriterionField::Name;
-        return result;
-    }
+    return CheckMasks<TMask>(request.NameMask, CriterionField::Name);
+}
+
+// Checks the mask boxes and copies them, with the date bounds that CheckBounds has passed.
+CheckResult PrepareFilters(const SearchCriteria& criteria, SearchRequest& request) {
     const std::pair<const std::string*, CriterionField> filters[] = {
         {&criteria.OnlyMasks, CriterionField::Only},
         {&criteria.SkipMasks, CriterionField::Skip},
@@ -169,19 +183,36 @@
     // Checked in panel order, so with several bad boxes the first of Only, Skip, Skip folders is
     // the one reported.
     for (const auto& [masks, field] : filters) {
-        try {
-            MaskList check(*masks);
-        } catch (const EMaskException& e) {
-            result.Error = e.what();
-            result.Field = field;
-            return result;
-        }
+        if (auto failure = CheckMasks<MaskList>(*masks, field))
+            return failure;
     }
     request.OnlyMasks = criteria.OnlyMasks;
     request.SkipMasks = criteria.SkipMasks;
     request.SkipFolderMasks = criteria.SkipFolderMasks;
     request.ChangedAfter = criteria.ChangedAfter;
     request.ChangedBefore = criteria.ChangedBefore;
+    return std::nullopt;
+}
+
+} // namespace
+
+PreparedSearch BuildSearchRequest(const SearchCriteria& criteria) {
+    PreparedSearch result;
+    SearchRequest request;
+    // A step runs only when those before it passed, so the first failure is the one reported.
+    CheckResult failure = CheckBounds(criteria);
+    if (!failure)
+        failure = PreparePhrase(criteria, request);
+    if (!failure)
+        failure = PrepareNameMask(criteria, request);
+    if (!failure)
+        failure = PrepareFilters(criteria, request);
+    if (failure) {
+        result.Error = std::move(failure->Message);
+        result.Field = failure->Field;
+        return result;
+    }
+    request.BufferSize = ClampBufferMegabytes(criteria.BufferMegabytes) * 1048576;
     result.Request = std::move(request);
     return result;
 }
